The ride log rows repeat several facts. A row role is tied to its line function in one place and to its QML name in another, so the two lists can drift apart. The conversion to km/h and its format appear twice in the speed line. The minute count is guarded by three separate checks that overlap, and the German check spells out a comparison that `DeviceLocale` already offers.

State each of these once, so that a row line or a speed format can be changed safely. Role names, row texts and the handling of odd durations must stay exactly as they are.

I start with how a role is described. `data()` has a `switch` that maps `DistanceLineRole`, `SpeedLineRole` and `StartedLineRole` to `distanceLine()`, `speedLine()` and `startedLine()`, and `roleNames()` separately maps the same three roles to the names "distanceLine", "speedLine" and "startedLine". Nothing ties the two lists together. If someone adds a role to one and forgets the other, the code still compiles, and the result is either a name that yields no text or a text that QML cannot ask for.

The three line functions are static and share one signature, a `const RideRecord &` in and a `QString` out. That makes a small constant table the natural fit: each entry holds the role, its name and a pointer to the function. `data()` then looks for the entry with the requested role and calls its function, and `roleNames()` builds its hash from the same entries. A role that is in no entry falls out of the loop and gets the empty `QVariant`, which is what the `default` branch returns today.

I considered keeping the `switch` and only moving the names beside it, but that leaves two lists to keep in step. A hash from role to function would also work, yet for three entries it adds a static object with run-time construction and gains nothing over a linear scan. A `constexpr` array needs no initialisation at run time, and the role values and static member functions are all constant expressions.

The minute count in `distanceLine()` is correct but harder to read than it needs to be. It checks `std::isfinite(minutes)`, then `std::abs(minutes) < 9.0e15`, falls back to 1 if either fails, and finally raises the result to at least 1 with `std::max`. Three of these pieces serve the same outcome, because anything that is not a sensible positive number of minutes ends up as 1.

One range says the same thing: cast when `minutes >= 1 && minutes < 9.0e15`, otherwise give 1. NaN fails both comparisons, positive infinity fails the upper one, and negative infinity fails the lower one, so the finiteness test is covered. Negative durations fail the lower bound, so the absolute value is not needed. Since the cast only happens from 1 upwards, its truncated result is never below 1, so `std::max` has no work left. The upper bound has to stay, because a cast of a value outside the range of `qint64` is undefined.

Some values confirm this. For 1530 s, `minutes` is 25.5, and both forms give 25. For 40 s it is about 0.67: today the cast gives 0 and `std::max` raises it to 1, while the single range rejects 0.67 and gives 1 directly. For -120 s it is -2: today the cast gives -2 and `std::max` turns that into 1, and the new form gives 1 because -2 is below the lower bound. A NaN duration gives 1 both ways. At exactly 9.0e15 minutes, both forms use a strict comparison and therefore give 1.

In `speedLine()`, the factor 3.6 and the format " %.0f km/h" are each written twice, once for the average and once for the maximum. I move both into a helper that takes a label and a speed in m/s, so `average` stays in m/s just as `maxSpeedMps` is. The arithmetic keeps its order: the distance is divided by the duration first, and the quotient is then multiplied by 3.6. A ride of 12345.6 m in 1530 s comes to about 8.07 m/s and 29.05 km/h, which reads as 29 before and after. The guard for a duration of zero or less remains, and 0 times 3.6 is still 0.

One detail in that line looks like a mistake but has to survive. The labels end with a space and the format begins with one, so the German text has two spaces in "Ø  29 km/h". The tests compare against exactly that string, so I keep both spaces and say so in a comment on the helper. Otherwise the next reader may well tidy one of them away.

In `startedLine()`, the comparison of `languageCode()` with "de" is what `DeviceLocale::isGerman()` does, so I call that instead. The local `german` stays, because it selects both the `QLocale` and the date pattern. The language is still read on each call, so a language change keeps applying to the next request. In `distanceLine()`, the unit and the separator become one literal with the minutes filled in, and the resulting characters are the same.

With the simpler range, `std::isfinite`, `std::abs` and `std::max` are no longer used here. `<cmath>` can therefore go, and so can `<limits>`, which serves none of the new code. The helpers and the table belong in an anonymous namespace, since they are details of this implementation and the class declaration does not have to change. The explanation of the minute bounds moves to the helper that now holds them, reworded to fit the single range.

No text should differ, so the existing expectations for the lines are the main safety net. A test worth having would walk `roleNames()` and check that `data()` for each role equals the matching static function, and that an unknown role yields an invalid `QVariant`. For the minutes I would pin 1530 s, 40 s, a negative duration, NaN and infinity, because those are the inputs where the old and new conditions take different routes to the same number.

@@ -18,8 +18,39 @@
 
 #include <QLocale>
 
-#include <cmath>
-#include <limits>
+namespace {
+
+// A role of the list: the name QML reads it by and the function that writes its text.
+struct LineRole
+{
+    int role;
+    const char *name;
+    QString (*text)(const RideRecord &ride);
+};
+
+constexpr LineRole lineRoles[] = {
+    {RideLogModel::DistanceLineRole, "distanceLine", &RideLogModel::distanceLine},
+    {RideLogModel::SpeedLineRole, "speedLine", &RideLogModel::speedLine},
+    {RideLogModel::StartedLineRole, "startedLine", &RideLogModel::startedLine},
+};
+
+// The whole minutes of a duration, at least 1: 1530 s is 25.5 min and gives 25, 40 s gives 1. A
+// duration the log's writer never produces (not finite, or beyond any clock) gives 1 as well. The
+// upper bound keeps the cast within the range of qint64, outside which it would be undefined.
+qint64 wholeMinutes(double seconds)
+{
+    const double minutes = seconds / 60.0;
+    return minutes >= 1 && minutes < 9.0e15 ? qint64(minutes) : 1;
+}
+
+// A speed in km/h behind its label. The format brings a space of its own, so a label that ends
+// with one is followed by two; the lines are meant to read that way.
+QString labelledSpeed(const QString &label, double metersPerSecond)
+{
+    return label + RideCheckTexts::cFormat(" %.0f km/h", metersPerSecond * 3.6);
+}
+
+} // namespace
 
 RideLogModel::RideLogModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -38,21 +69,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const RideRecord &ride = m_rides.at(index.row());
-    switch (role) {
-    case DistanceLineRole:
-        return distanceLine(ride);
-    case SpeedLineRole:
-        return speedLine(ride);
-    case StartedLineRole:
-        return startedLine(ride);
-    default:
-        return {};
+    for (const LineRole &line : lineRoles) {
+        if (line.role == role)
+            return line.text(ride);
     }
+    return {};
 }
 
 QHash<int, QByteArray> RideLogModel::roleNames() const
 {
-    return {{DistanceLineRole, "distanceLine"}, {SpeedLineRole, "speedLine"}, {StartedLineRole, "startedLine"}};
+    QHash<int, QByteArray> names;
+    for (const LineRole &line : lineRoles)
+        names.insert(line.role, line.name);
+    return names;
 }
 
 void RideLogModel::clear()
@@ -70,28 +99,23 @@
 
 QString RideLogModel::distanceLine(const RideRecord &ride)
 {
-    // A duration the log's writer never produces (not finite, or beyond any clock) shows as 1 min.
-    const double minutes = ride.durationSeconds / 60.0;
-    // 1530 s is 25.5 min and shows as 25; 40 s truncates to 0 and is raised to 1 below. The bound
-    // keeps the cast within the range of qint64, outside which it would be undefined.
-    const qint64 whole = std::isfinite(minutes) && std::abs(minutes) < 9.0e15 ? qint64(minutes) : 1;
-    return Numbers::decimal(ride.distanceMeters / 1000.0, 1) + QStringLiteral(" km")
-           + QStringLiteral(" · %1 min").arg(std::max<qint64>(whole, 1));
+    return Numbers::decimal(ride.distanceMeters / 1000.0, 1)
+           + QStringLiteral(" km · %1 min").arg(wholeMinutes(ride.durationSeconds));
 }
 
 QString RideLogModel::speedLine(const RideRecord &ride)
 {
     // 12300 m in 1530 s is 8.04 m/s, times 3.6 about 29 km/h. A duration of zero or less gives 0
     // instead of a division.
-    const double average = ride.durationSeconds > 0 ? ride.distanceMeters / ride.durationSeconds * 3.6 : 0;
-    return featureText(QStringLiteral("Ø "), QStringLiteral("Avg ")) + RideCheckTexts::cFormat(" %.0f km/h", average)
-           + QStringLiteral(" · ") + featureText(QStringLiteral("Höchstens "), QStringLiteral("Max "))
-           + RideCheckTexts::cFormat(" %.0f km/h", ride.maxSpeedMps * 3.6);
+    const double average = ride.durationSeconds > 0 ? ride.distanceMeters / ride.durationSeconds : 0;
+    return labelledSpeed(featureText(QStringLiteral("Ø "), QStringLiteral("Avg ")), average)
+           + QStringLiteral(" · ")
+           + labelledSpeed(featureText(QStringLiteral("Höchstens "), QStringLiteral("Max ")), ride.maxSpeedMps);
 }
 
 QString RideLogModel::startedLine(const RideRecord &ride)
 {
-    const bool german = Platform::current().locale().languageCode() == QLatin1String("de");
+    const bool german = Platform::current().locale().isGerman();
     const QLocale locale(german ? QLocale::German : QLocale::English);
     const QDateTime local = ride.startedAt.toLocalTime();
     const QString date = locale.toString(local.date(), german ? QStringLiteral("d. MMM yyyy") : QStringLiteral("MMM d, yyyy"));
